When a watermark carries long level or reference lists, its description can be longer than the description field of the watermark dialog. Today the field then simply loses the end of the text. That end holds the lines about possible tampering and the time of expiry or modification, which explain the status shown in the dialog. Please keep those closing lines in the dialog when the description is too long, shorten the text in front of them instead, and make the cut recognisable. Descriptions that fit, and long ones without such lines, should look as they do now.

watermarkInfo_copyToDialog passes the whole description to toField, and the comment above that call admits the weakness: the field holds 1499 characters, and a longer description loses its end, where the time and tamper lines are added. describeInto builds the text in order, so the line for digestMismatch and whatever the switch on info->state appends come last. These lines explain the status word, yet they are the first to go.

The length is within reach of ordinary records. The level exclusions, the ignored levels and the ignored reference files may each hold up to 511 characters, so three full lists alone make 1533 characters, which is more than the field can take. The user then sees a status such as tampered or expired next to a long list of names, without the line that says when it happened.

The cut needs one fact that only describeInto knows, namely where the closing lines begin. I let it return that position, taken from d.size() just before the digestMismatch line. Searching the finished text for the known phrases would be fragile, because a reason or a list is free text and could contain the same words. Moving the closing lines to the front would also save them, but it would change the order of every description that has them, including those that fit. A return value also means that a caller which does not need the position can ignore it, so watermarkInfo_describe can probably stay as it is; it writes into a buffer whose size its caller chooses.

The shortening itself goes into a small helper, fitDescription, which gets the text, the start of the closing lines and the limit. It returns a text within the limit untouched. Otherwise it keeps as much of the front as there is room for, then puts three dots, then the closing lines in full. The limit comes from sizeof f.description - 1, so it follows the field if its size ever changes, and toField has nothing left to cut.

Take a description of 1700 characters whose closing lines start at position 1640 and do not begin with a line break. At present the field gets characters 0 to 1498, and all 60 closing characters are lost. With the helper the mark is three dots and a line break, so the front keeps 1499 - 60 - 4 = 1435 characters, and the result is again exactly 1499 characters long. With 1520 characters and a closing part from 1460 on, the field now shows only 39 of the 60 closing characters, which is a line broken off in the middle. The new result has the same 1435 characters in front and the closing part complete. A description of 900 characters is the same in both cases.

The line break after the dots depends on the closing text. The format texts decide whether a line begins with a break, and I do not want to rely on either form. The helper therefore adds a break only when the closing part does not start with one, which avoids both a blank line and a sentence glued to the dots.

Two cases fall back to the plain cut at the limit. When nothing follows the recorded position, there is no closing line to save, and the field shows the same first 1499 characters as today. When the closing part and the mark together exceed the limit, the subtraction for the front would wrap around as unsigned arithmetic, so that case has to be caught first. With a field of this size it should hardly occur, but the helper should be correct for any limit. The cut may split a surrogate pair, as the present one can; such characters do not exist in Windows-1252 and come out as '?' anyway.

A test should fill the three lists, set the state to invalidated with a time, and check that the dialog's description is 1499 characters long, contains the three dots and ends with the same line that watermarkInfo_describe returns in a large buffer. A second case with digestMismatch set should find the tamper line as well. A third should use a valid watermark with full lists and no closing line, and expect the plain first 1499 characters.

@@ -533,9 +533,26 @@
   return shown;
 }
 
+// Shortens a description to at most limit UTF-16 units. The lines from position closing on explain
+// the status, so they are kept whole, and the text in front of them is cut and marked with "...".
+std::u16string fitDescription(std::u16string const& text, size_t closing, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Without closing lines there is nothing to save, and the text is cut at its end.
+  if (closing >= text.size()) return text.substr(0, limit);
+  size_t closingSize = text.size() - closing;
+  // The closing lines start on a line of their own, whether or not their text brings the break.
+  std::u16string mark = u"...";
+  if (text[closing] != u'\n') mark += u'\n';
+  // Tested before the subtraction below, which would wrap around.
+  if (mark.size() + closingSize > limit) return text.substr(0, limit);
+  return text.substr(0, limit - closingSize - mark.size()) + mark + text.substr(closing);
+}
+
 // Replaces kind and appends to d. The status argument must already hold a text, because an unknown
-// state leaves it and the "unverified" suffix is added to it all the same.
-void describeInto(WatermarkInfo const* info, DgnModelRefP model, uint32_t now, std::u16string& kind,
+// state leaves it and the "unverified" suffix is added to it all the same. Returns the position in
+// d at which the closing lines (tampering, times, undetermined state) begin; it is the size of d
+// when there are none.
+size_t describeInto(WatermarkInfo const* info, DgnModelRefP model, uint32_t now, std::u16string& kind,
                   std::u16string& status, std::u16string& d) {
   kind = kindText(info);
   // modelCount includes the master, so 2 means one reference and 3 is shown as two. A nesting
@@ -590,6 +607,8 @@
     d += format(wmText::kDescHostLine, wmText::kPlacedWith, info->hostProduct, h[0], h[1], h[2], h[3]);
   else if (watermark_isVersionEqualOrLower(info, u"8.00.81"))
     d += format(wmText::kDescOldHostLine, wmText::kPlacedWith, wmText::kV8iOrEarlier);
+  // Everything appended from here on belongs to the closing lines.
+  size_t const closing = d.size();
   if (info->digestMismatch) d += format(wmText::kDescLine, wmText::kMayBeTampered);
 
   switch (info->state) {
@@ -636,6 +655,7 @@
   // 31 characters fill the dialog's 32-byte status field with its terminator, so a long status can
   // lose part of its suffix.
   status = status.substr(0, 31);
+  return closing;
 }
 
 }  // namespace
@@ -682,12 +702,13 @@
     // The present status is fetched before describeInto runs, because the field is overwritten
     // below and an unknown state needs its old text.
     std::u16string kind, status = wmCodePage::fromAnsi(f.status), description;
-    describeInto(info, model, uint32_t(time(nullptr)), kind, status, description);
+    size_t closing = describeInto(info, model, uint32_t(time(nullptr)), kind, status, description);
     toField(f.kind, kind);
     toField(f.status, status);
-    // The field holds 1499 characters; a longer description loses its end, where the time and
-    // tamper lines are added, while watermarkInfo_describe can return more in a larger buffer.
-    toField(f.description, description);
+    // The field holds 1499 characters. A longer description is shortened in front of the time and
+    // tamper lines at its end, so that the dialog still explains the status; watermarkInfo_describe
+    // can return the whole text in a larger buffer.
+    toField(f.description, fitDescription(description, closing, sizeof f.description - 1));
     return 0;
   });
 }
